The tests that break a DMA block off, pause it, stall it or start another one check how many samples come out, and in places when, but not which bytes they are. A DSP that drops a byte after a stall and plays a later one in its place can pass. Please make these tests confirm that playback continues with the byte that was due next. Cover pauses at the start, early and at the last byte of a block on the SB Pro 2. Also cover an SB Pro block whose channel is programmed several times before the block ends.

The tests around interrupted playback count samples. In the pause test the present lines compare `card.sink.samples.size()` with `played` during the pause and with `10u` after 0xD4, and then look at the interrupt line. None of those checks looks at the `value` of a sample. A block that plays ten samples with one byte skipped satisfies them as well as a correct block does.

Most of the other places have the same gap. The test that starts a second block from the interrupt checks the time of sample 4 and the number of completed blocks. The later-model branch of the second 0x14 test checks the times of samples 3 to 6. After the stall, the served-again part checks the number of samples, the count left in the channel and the interrupt. All of these are useful, but together they leave open whether the right bytes reach the sink.

This matters because an interruption is exactly where a DSP model is likely to lose its place. A byte can be fetched and then thrown away when a command arrives, or a byte from before the stall can be played again. A listener hears a click, while the sample count can still be right. A count can only catch a byte that is missing from the total, and not one that has been replaced by another.

`RecordingSink` keeps the value of every sample, and `ArrayDma` hands out `memory` strictly in order through `position`, which it never resets itself. The expected sequence is therefore known without any new recording. If the first `from` samples did not come from the channel, sample `from + k` has to equal `memory[k]`. That single rule describes all the cases here, so I put it into one helper, `expect_memory_in_order`, which takes the card, the first sample index and a count.

The helper asserts that enough samples exist before it indexes them, so a short run gives a failure and not an out-of-range read. It stops at the first mismatch and names that sample, because after one lost byte every later sample is wrong too, and a long list of failures would say nothing more. The exact counts stay in the tests themselves, since the helper only needs a lower bound. Neighbouring bytes of the test memory differ, so a shift by one position is visible.

I considered comparing `card.dma.position` with the expected number of fetches. That is shorter, but it only proves that the channel was asked the right number of times, not that the fetched bytes came out. I also considered folding sample times into the same helper. I decided against that, because the resume phase after 0xD4 or after a stall is not something these tests state, and I do not want to fix a timing that nobody has specified.

The stall test needs the `from` argument. On the DSP 2.xx a byte forced into the write port is played as a sample, so `played` is 1 there and the channel supplies the other 15. On the other models `played` is 0 and the channel supplies all 16. The existing check that `card.dma.count` equals `played` agrees with this, and comparing `16 - played` samples from index `played` covers both cases without a branch.

For the second 0x14 on the later models, three bytes of the first block have played when the new command arrives, and four follow. The channel is not programmed again in between, so the seven samples should be the first seven bytes of memory. Suppose the DSP fetched the fourth byte early and dropped it on the new command. The samples would then be bytes 0, 1, 2, 4, 5, 6 and 7. The present size check still sees 7 and the times are unchanged, so that passes. With the value check, sample 3 fails because it holds `memory[4]` where `memory[3]` is expected.

The pause test only tries one position, after two sample periods. I turn it into a loop over 1, 2 and 9 bytes played before 0xD0. One byte is the earliest point at which playback has begun, and 9 leaves a single byte, so that the resumed byte is also the one that raises the interrupt. The value 2 keeps the present case. I leave out a pause before the first tick, because nothing here says what the sample timer does in that situation.

Inside that loop I compare with `before` directly and no longer with a number read back after the pause command. That is stricter: the present line takes whatever count it finds as correct. It relies on 0xD0 being written within one sample period of the last tick. That is probably safe, because the second 0x14 test gets a whole three-byte command in between two ticks at the same time constant. I also check that the channel still holds `10u - before` bytes, which shows that nothing is fetched while the pause holds, and that the line is still low.

For `before` equal to 9, the expected course is as follows. Nine samples are out and one byte is left in the channel. After a second of simulated time both numbers are unchanged and `next_event` is `kNever`. After 0xD4 the tenth sample is `memory[9]`, the channel is empty and the line is high. The present test never reaches this boundary, since it pauses eight bytes earlier than the end.

The channel test covers one early terminal count, with 4 bytes given and 6 left. A driver with a small buffer meets that situation repeatedly, so I add a test that feeds a ten-byte block in pieces. The rows are one piece of 10, then 1 and 9, 9 and 1, 4, 3 and 3, and 1, 1 and 8. They place the stall after the first byte, before the last byte and twice within one block. The row with a single piece is the control without any stall.

After each piece the number of samples has to equal the bytes fed so far, and the line may be high only when all ten are out. For 4, 3 and 3 this gives 4, 7 and 10 samples, with 6 and then 3 bytes left at the two stalls. I ask for `stalled` and `bytes_left` only while the block is unfinished, because their values after the end are not what this test is about. I keep it to `Model::sbpro`, the model on which the neighbouring test already establishes recovery from a terminal count.

At the end of that test I require exactly one edge on the line, at the time of the last sample. This pins that a terminal count in the middle of a block raises no interrupt, and that the one interrupt comes with the tenth byte, however the pieces fall. A millisecond per piece should be ample for at most ten bytes, since time constant 0xD2 gives a period of probably 46 us. No device behaviour changes: these are stricter expectations on the same model, and the present checks on counts, times and interrupts keep their meaning.

@@ -82,6 +82,15 @@
     SbDsp dsp;
     StandIn bus;
 };
+
+// The `count` samples from index `from` on are the DMA memory from its
+// first byte, in order.  Neighbouring bytes of it differ, so a byte lost
+// or played twice shows.
+void expect_memory_in_order(const Card& card, std::size_t from, std::size_t count) {
+    ASSERT_GE(card.sink.samples.size(), from + count);
+    for (std::size_t k = 0; k < count; ++k)
+        ASSERT_EQ(card.sink.samples[from + k].value, card.dma.memory[k]) << "sample " << from + k;
+}
 
 TEST(SbDsp, ResetHandshakeAndStatusBitsPerModel) {
     struct Row {
@@ -437,6 +446,8 @@
     ASSERT_EQ(card.sink.samples.size(), 6u);
     EXPECT_LT(next - end, 50 * kMicrosecond);
     EXPECT_EQ(card.sink.samples[4].time, next);
+    EXPECT_EQ(card.sink.samples[5].time, next + card.dsp.sample_period());
+    expect_memory_in_order(card, 0, 6);
     EXPECT_EQ(card.dsp.blocks_completed(), 2u);
     EXPECT_TRUE(card.irq.level);
 }
@@ -475,6 +486,7 @@
             const ns_t start = second + (m == Model::sb16 ? 0 : period);
             for (std::size_t k = 3; k < 7; ++k)
                 EXPECT_EQ(card.sink.samples[k].time, start + static_cast<ns_t>(k - 3) * period) << "byte " << k;
+            expect_memory_in_order(card, 0, 7);   // the new block goes on where the channel stands
             EXPECT_EQ(card.dsp.blocks_completed(), 1u);
         }
         EXPECT_FALSE(card.dsp.in_block());
@@ -527,6 +539,7 @@
         card.bus.run_for(16 * card.dsp.sample_period());
         EXPECT_EQ(card.sink.samples.size(), 16u);
         EXPECT_EQ(card.dma.count, played) << "the channel gave the rest";
+        expect_memory_in_order(card, played, 16 - played);
         EXPECT_TRUE(card.irq.level);
 
         // Stalled again, then reset: the block is gone and nothing comes.
@@ -562,6 +575,38 @@
     EXPECT_EQ(card.sink.samples.size(), 10u);
     EXPECT_TRUE(card.irq.level);
     EXPECT_EQ(card.dma.count, 94u) << "no byte fetched past the block";
+    expect_memory_in_order(card, 0, 10);
+}
+
+// A driver whose buffer is smaller than the block programs the channel
+// again at each terminal count.  However the pieces fall, the block waits
+// between them, plays each byte once and interrupts with its last one.
+TEST(SbDsp, BlockFedInPiecesPlaysEachByteOnce) {
+    constexpr std::size_t kLength = 10;
+    const std::vector<std::size_t> rows[] = {{10}, {1, 9}, {9, 1}, {4, 3, 3}, {1, 1, 8}};
+    for (const std::vector<std::size_t>& pieces : rows) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(pieces[0]));
+        Card card(Model::sbpro);
+        card.reset();
+        card.cmd({0x40, 0xD2});
+        card.cmd({0x14, 9, 0});
+        std::size_t fed = 0;
+        for (std::size_t piece : pieces) {
+            card.dma.count = piece;
+            card.bus.run_for(vpc::kMillisecond);
+            fed += piece;
+            EXPECT_EQ(card.sink.samples.size(), fed);
+            EXPECT_EQ(card.irq.level, fed == kLength) << "after " << fed << " bytes";
+            if (fed < kLength) {
+                EXPECT_TRUE(card.dsp.stalled());
+                EXPECT_EQ(card.dsp.bytes_left(), kLength - fed);
+            }
+        }
+        expect_memory_in_order(card, 0, kLength);
+        ASSERT_EQ(card.irq.edges.size(), 1u);
+        EXPECT_EQ(card.irq.edges[0].time, card.sink.samples.back().time);
+        EXPECT_EQ(card.dsp.blocks_completed(), 1u);
+    }
 }
 
 TEST(SbDsp, ResetStopsABlockAndDropsItsInterrupt) {
@@ -690,21 +735,31 @@
     EXPECT_EQ(card.drain(), (std::vector<std::uint8_t>{0xA5, 0x3C}));
 }
 
+// After the first byte, early in the block or before its last byte: a
+// pause fetches nothing, and the block goes on with the byte due next.
 TEST(SbDsp, PausedBlockHoldsUntilResumed) {
-    Card card(Model::sbpro2);
-    card.reset();
-    card.cmd({0x40, 0xD2});
-    card.single_cycle(10);
-    card.bus.run_for(2 * card.dsp.sample_period());
-    card.cmd({0xD0});
-    const std::size_t played = card.sink.samples.size();
-    card.bus.run_for(vpc::kSecond);
-    EXPECT_EQ(card.sink.samples.size(), played);
-    EXPECT_EQ(card.dsp.next_event(), vpc::kNever);
-    card.cmd({0xD4});
-    card.bus.run_for(vpc::kSecond);
-    EXPECT_EQ(card.sink.samples.size(), 10u);
-    EXPECT_TRUE(card.irq.level);
+    const std::size_t rows[] = {1, 2, 9};   // bytes played before the pause
+    for (std::size_t before : rows) {
+        SCOPED_TRACE("paused after " + std::to_string(before) + " bytes");
+        Card card(Model::sbpro2);
+        card.reset();
+        card.cmd({0x40, 0xD2});
+        card.single_cycle(10);
+        card.bus.run_for(static_cast<ns_t>(before) * card.dsp.sample_period());
+        card.cmd({0xD0});
+        EXPECT_EQ(card.sink.samples.size(), before);
+        card.bus.run_for(vpc::kSecond);
+        EXPECT_EQ(card.sink.samples.size(), before);
+        EXPECT_EQ(card.dma.count, 10u - before) << "nothing fetched while it holds";
+        EXPECT_FALSE(card.irq.level);
+        EXPECT_EQ(card.dsp.next_event(), vpc::kNever);
+        card.cmd({0xD4});
+        card.bus.run_for(vpc::kSecond);
+        EXPECT_EQ(card.sink.samples.size(), 10u);
+        expect_memory_in_order(card, 0, 10);
+        EXPECT_EQ(card.dma.count, 0u);
+        EXPECT_TRUE(card.irq.level);
+    }
 }
 
 }  // namespace
